Starting halvane-churn should respect its time limit and explain its failures. Today the limit applies to each piece of output separately, so a child that trickles bytes can hold the soak run far longer than the maximum the caller gave. A start that fails early always reads "halvane-churn ended before its load was open", whether the program is missing, exits with an error or is killed by a signal. We want one limit for the whole wait, and a message that gives the execv error, the exit status or the signal. A child that closes its output but keeps running should be reported as such.

`Start` makes two promises to its caller: it waits at most `maxSeconds` for the ready line, and it returns either an empty string or what went wrong. The soak program relies on both when it calls `churn.Start` with `kChurnStartSeconds`. The present code keeps the first promise only loosely, and it keeps the second in a form that helps little when a start fails.

The time limit is the clearer fault. `AwaitReady` passes `maxSeconds * 1000` to `poll` on every pass of the loop, and the comment there admits that the limit covers each chunk rather than the total. An interrupted `poll` restarts the full timeout as well, because the `EINTR` branch simply continues.

Take `maxSeconds` as 2.5 and a child that writes the six bytes of "ready\n" one at a time, two seconds apart. Under the present lines each `poll` gets a fresh 2500 ms, so none of them times out, and the function returns success after about 12 seconds. With a single deadline, the first `poll` gets about 2500 ms and returns at 2 seconds, and the second gets the remaining 500 ms or so. That second `poll` times out, and the caller gets "halvane-churn did not get ready in time" at about 2.5 seconds.

So I compute one deadline from `std::chrono::steady_clock` at the top of `AwaitReady` and derive every timeout from it. A steady clock matters here, because a change to the system time must not stretch or cut the wait. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early.

Recomputing the timeout is not sufficient by itself. A child that writes continuously without a newline always has bytes ready, so `poll` with a timeout of zero would keep returning 1 and the loop would never stop. Once no time is left I therefore skip `poll` and treat the result as a timeout. This also means that a zero or negative `maxSeconds` expires at once, whereas a sufficiently negative value currently makes `poll` wait without limit. The documented meaning of the parameter supports the new behaviour.

The second fault is the message for an early end. When `read` returns zero or less, `AwaitReady` returns one fixed sentence. The child's `_Exit(127)` after a failed `execv` ends up there too, and the errno that explains the failure is lost with the child. A missing binary, a binary without execute permission and a program that rejects its arguments all look the same to whoever runs the benchmark.

For the `execv` case I want the actual errno in the parent. Reading exit status 127 as "could not execute" would be only a guess, since the program itself may exit with 127, and the status would not tell a missing file from a permission problem. Writing text to the child's stdout is another possibility, but the parent would then report it as something halvane-churn said, although the program never ran. A third pipe keeps the two sources apart.

That pipe is close-on-exec like the others, so a successful `execv` closes the child's write end and nothing arrives. If `execv` fails, the child writes the errno as a single `int` before it exits. I create this pipe after the other two, so its descriptors cannot be 0 or 1 even if the parent started with those closed, and the `dup2` calls cannot overwrite them.

The parent reads the errno after `AwaitReady` returns. On a timeout the child might, in principle, still be short of `execv`, and a blocking read could then hang past the limit that I am trying to enforce. I make the pipe non-blocking, so the read returns the errno, end of file or an error, but does not wait. No race hides the errno in the failing case, because the child writes it before its exit closes the output pipe. For a missing "./halvane-churn", the present result is "halvane-churn ended before its load was open", and the new one is "execv ./halvane-churn: No such file or directory", in the same form as the existing pipe and fork errors.

For a program that did run, the answer is in its wait status. End of file on the output pipe can come slightly before the child is ready to be collected, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` is also wrong, because a child may close its stdout and carry on. I therefore check with `WNOHANG` at one-millisecond intervals until the same deadline. If the program exits with status 3, the message becomes "halvane-churn ended before its load was open: exit status 3"; if signal 11 kills it, the message names signal 11 and the text from `strsignal`.

If the child is still running at the deadline, saying that it ended would be false. The message then says that it closed its output before its load was open. This case currently fails immediately and will now take until the deadline, which is still within the limit that the caller chose. Its pid stays in place, so a later `Stop` can still terminate it.

Collecting the child affects ownership of the pid. Once `waitpid` has reaped it, the kernel may reuse the number, so `pid_` must become -1 before anything can signal it again. The helper takes the pid by reference and clears it in the same place where it learns of the end. If `waitpid` reports an error instead, for example because the process ignores `SIGCHLD`, the helper also clears the pid and returns the old sentence without a cause, since no status is available.

The extra descriptors need closing on every path out of `Start`. If the third pipe cannot be created, the four ends that are already open are closed. The parent closes its copy of the write end right after the fork, and closes the read end both when the fork fails and after the errno has been read. The private signature of `AwaitReady` stays as it is, so the class declaration needs no change, and the new helpers can live in the anonymous namespace.

Tests should use small scripts as the program. One should trickle bytes more slowly than the total allows and check that `Start` fails near `maxSeconds`; another should write without a newline until it is stopped. Further cases should cover a nonexistent path, an exit with status 3, a script that kills itself, and one that closes stdout and sleeps. After the last one, `Running` should still be true until `Stop`. A prompt "ready\n" must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Runs halvane-churn as a child process whose standard input and output are pipes to this process.
  * Start creates both pipes and forks; the child execs the program with its pipe ends moved onto
- * stdin and stdout. The parent keeps the write end of the child's stdin and reads the child's
- * stdout only until the first line arrives. Stop closes that input, sends SIGTERM and waits, while
+ * stdin and stdout. A third pipe carries the errno of a failed execv back to the parent. The parent
+ * keeps the write end of the child's stdin and reads the child's stdout only until the first line
+ * arrives; one deadline covers that whole wait, and a child that ends during it is collected so
+ * that the error can say how it ended. Stop closes that input, sends SIGTERM and waits, while
  * Running checks for an exit without blocking. OwnDirectory locates the running executable's
  * directory.
  */
@@ -15,16 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace halvane::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before `deadline`, rounded up; 0 only once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Says why `child` closed its output early. The output can close shortly before the child can be
+// collected, so this waits for its end until `deadline`. A collected child's pid is set to -1,
+// because it must never be signalled again.
+std::string CollectEnd(pid_t& child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && MillisecondsUntil(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0)
+    return "halvane-churn closed its output before its load was open";
+  child = -1;
+  const std::string message = "halvane-churn ended before its load was open";
+  if (ended < 0)
+    return message;  // no status to be had
+  if (WIFSIGNALED(status))
+    return message + ": signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return message + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void ExecChurn(const std::string& program, const std::vector<std::string>& args,
-                            pid_t parent, int input, int output) {
+                            pid_t parent, int input, int output, int execFailure) {
   // If the parent died before prctl ran, no death signal would ever come, so the getppid
   // comparison exits instead.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -39,8 +74,10 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails; the parent then sees the output pipe close and reports that the
-  // load ended before opening.
+  // Reached only when execv fails. The errno is written before the exit closes the output pipe, so
+  // the parent finds it there; should the write fail, the exit status is all it has to report.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(execFailure, &error, sizeof error);
   std::_Exit(127);
 }
 
@@ -57,32 +94,52 @@
     close(toChild[1]);
     return std::string("pipe: ") + std::strerror(errno);
   }
+  // A successful execv closes the write end with nothing written. Non-blocking, so that reading it
+  // never outlasts maxSeconds.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::string error = std::string("pipe: ") + std::strerror(errno);
+    for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+      close(end);
+    return error;
+  }
   const pid_t parent = getpid();
   // The child never returns from ExecChurn, so everything below runs only in the parent.
   pid_ = fork();
   if (pid_ == 0)
-    ExecChurn(program, args, parent, toChild[0], fromChild[1]);
+    ExecChurn(program, args, parent, toChild[0], fromChild[1], execFailure[1]);
   // Closing the child's ends here lets read see end of file once the child exits. The stdin write
   // end is kept even when fork failed, so Stop closes it later.
   close(toChild[0]);
   close(fromChild[1]);
+  close(execFailure[1]);
   input_ = toChild[1];
   if (pid_ < 0) {
     close(fromChild[0]);
+    close(execFailure[0]);
     return std::string("fork: ") + std::strerror(errno);
   }
   std::string error = AwaitReady(fromChild[0], maxSeconds);
   close(fromChild[0]);
+  // An errno in this pipe means the program never ran, which says more than how the child ended.
+  int execError = 0;
+  if (read(execFailure[0], &execError, sizeof execError) > 0)
+    error = "execv " + program + ": " + std::strerror(execError);
+  close(execFailure[0]);
   return error;
 }
 
 std::string ChurnProcess::AwaitReady(int output, double maxSeconds) {
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
   std::string received;
   pollfd wait{output, POLLIN, 0};
   while (received.find('\n') == std::string::npos) {
-    // The timeout restarts with each poll, so it limits the wait for each chunk rather than the
-    // total. For example, 2.5 s becomes 2500 ms.
-    const int ready = poll(&wait, 1, static_cast<int>(maxSeconds * 1000));
+    // Each poll gets only the time left of the total. Once none is left poll is skipped, because a
+    // child that keeps writing without a newline would always have bytes ready.
+    const int left = MillisecondsUntil(deadline);
+    const int ready = left > 0 ? poll(&wait, 1, left) : 0;
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
@@ -90,7 +147,7 @@
     char bytes[64];
     const ssize_t n = read(output, bytes, sizeof bytes);
     if (n <= 0)
-      return "halvane-churn ended before its load was open";
+      return CollectEnd(pid_, deadline);
     received.append(bytes, static_cast<std::size_t>(n));
   }
   // rfind at position 0 is a prefix test: the first line must be exactly "ready". Any other text,
